The tests that close the window while a worker is caught can pass without proving anything. The safety release that keeps a failing test from hanging the suite counts 20 seconds from the moment the catch is set. On a slow run it can free the worker during a later wait or during the close, and the checks then pass because of it. The read-ahead close test has no safety release, so a close that waited for its worker would hang the suite. A passing result should mean the safety release never stepped in, and the read-ahead close should be bounded and required to be quick too.

`Bound` exists so that a regression does not hang the suite. If closing the window ever waits for a caught worker, the UI thread is blocked inside the `delete`, and some other thread has to let the worker go. The class does that with a single `wait_for` of 20 seconds that starts in its constructor, and it then calls `release` without recording that it did so.

The trouble is where those 20 seconds start and what they cover. The parameterised test constructs `Bound` right after the catch is installed, before the first refresh. The same 20 seconds therefore have to cover two refreshes, the wait for the catch, two waits of up to 15000 ms each and the close. A wait in `ViewFixture` may take 30 seconds by default, so a legitimate run on a loaded machine can outlast the bound.

Once the bound fires, the test no longer checks what its name says. Suppose a regression makes the new picture's preview queue behind the caught worker. The catch is set at second 0, and a slow start means the preview wait begins at second 7, so it may run until second 22. At second 20 the bound frees the worker, the queue moves, and the preview can be drawn before second 22. `EXPECT_TRUE` passes even though the behaviour under test is broken.

The close has the same hole. Say the earlier waits finish at second 19 and the close wrongly waits for the worker. The bound frees the worker at second 20, the `delete` returns after about 1000 ms, and `EXPECT_LT(closing.elapsed(), 2000)` accepts it. The 2000 ms limit only means something if the bound cannot fire inside it.

The read-ahead test has the opposite problem. It holds the worker, deletes the window, and only then calls `held.set(false)`. If the close waited for that worker, the `delete` would never return and the line that frees the worker would never be reached. Nothing else in that test lets go, so the suite would hang, which is exactly what `Bound` was written to prevent.

The smallest remedy would be to construct `Bound` just before the close. That repairs the time limit, but it gives up protection for the earlier steps: a refresh that blocked the UI thread on a caught worker would hang, where today it is released. Merely raising 20 to a larger number is no better, because the sum of all the waits would still decide when the bound fires, and a firing would still go unnoticed.

So I give each step a span of its own and make a firing count as a failure. `Bound` gets a `step` function that renews the deadline, runs the step, renews it again, and returns true only if the step succeeded and the worker was not let go. The flag `fired_` is never reset, so a release that happens between two steps also fails the next one.

The span has to be longer than any single wait, otherwise an honest slow wait would be cut short by the bound. The longest wait in `ViewFixture` is 30 seconds, so I use 40. A step that only waits then fails through its own timeout with the worker still caught, and the bound is left for a UI thread that is really blocked. The price is that a close that hangs takes 40 seconds to fail instead of at most 20, which matters only when something is broken.

With the same inputs, the first example now fails as it should. The preview step starts at second 7 and moves the deadline to second 47, the wait gives up at second 22, and the worker has been caught the whole time. In the second example the close starts at second 19 with a deadline at second 59. The `delete` returns only after about 40000 ms, so both the step's result and the 2000 ms limit report it.

The watching thread becomes a small loop. It takes a copy of the deadline under the lock, fires if that moment has passed, and otherwise waits until it. `renew` needs no notification: the thread wakes at the old deadline, reads the later one and waits again. The copy matters because `wait_until` takes its time point by reference while `renew` may change the member during the wait. The destructor keeps its protocol of setting `done_`, notifying and joining.

Two details of construction and release need care. The thread starts in the initialiser list, so `thread_` has to stay the last member, after the deadline and the flags it reads. When the bound fires, it sets `fired_` under the lock and unlocks before calling `release_`, so that `step` on the UI thread never has to wait for a release still in progress.

Both tests close the window under the same conditions, so the timing goes into one helper, `expect_closes_at_once`, which runs the `delete` as a step and keeps the 2000 ms limit. The read-ahead test constructs a `Bound` whose release calls `held.set(false)` and uses the helper. This adds a time limit to that test. I expect it to hold, because closing is meant to wait for no worker, and the test today can only finish if the close returns while the worker is still held.

Object lifetimes stay safe on early exits. In the read-ahead test the bound is declared after `held`, so it is joined before `held` is destroyed, and the reference in its lambda stays valid. In the parameterised test the bound owns a copy of `installed.release`, as before. If an `ASSERT_TRUE` returns early, the bound is joined first, and the hold's own destructor then lets the worker go.

What these tests should pin down is that the pictures arrive and the window closes while the catch is still in place. The colour comparison, the thumbnail check, the 15000 ms waits and the order of the steps stay as they are. I would also check the failure path once by hand, by making the close wait for the worker temporarily and confirming that each test fails after about 40 seconds instead of passing or hanging.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,15 +35,17 @@
   HeldZoomDecode() : SeamHold([](const fs::path& src) { return src.filename() == "h.jpg"; }) {}
 };
 
-// Lets go of a caught worker after a bound, so that a test that fails does
-// not hang the suite (the close itself waits on the UI thread).
+// Lets go of a caught worker once a step of the test has taken kSpan, so
+// that a test that fails does not hang the suite (the close itself waits on
+// the UI thread). A step that ends with the worker let go has failed: what
+// it waited for may have come only because of that.
 class Bound {
  public:
-  explicit Bound(std::function<void()> release)
-      : thread_([this, release = std::move(release)] {
-          std::unique_lock<std::mutex> hold(lock_);
-          if (!done_cv_.wait_for(hold, std::chrono::seconds(20), [&] { return done_; })) release();
-        }) {}
+  // Longer than any one wait of ViewFixture (30 s), so that a step that only
+  // waits fails by its own timeout, with the worker still caught.
+  static constexpr std::chrono::seconds kSpan{40};
+
+  explicit Bound(std::function<void()> release) : release_(std::move(release)), thread_([this] { watch(); }) {}
   ~Bound() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -52,12 +55,59 @@
     thread_.join();
   }
 
+  // Runs one step of the test under a span of its own. True when the step
+  // succeeded and the bound has not let the worker go, in it or before it.
+  template <typename Step>
+  bool step(Step run) {
+    renew();
+    const bool succeeded = run();
+    return renew() && succeeded;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the span anew; false once the worker has been let go.
+  bool renew() {
+    std::lock_guard<std::mutex> hold(lock_);
+    deadline_ = Clock::now() + kSpan;
+    return !fired_;
+  }
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      // A copy: renew() may move the deadline during the wait.
+      const Clock::time_point until = deadline_;
+      if (Clock::now() >= until) {
+        fired_ = true;
+        hold.unlock();
+        release_();
+        return;
+      }
+      done_cv_.wait_until(hold, until);
+    }
+  }
+
+  const std::function<void()> release_;
   std::mutex lock_;
   std::condition_variable done_cv_;
   bool done_ = false;
-  std::thread thread_;
-};
+  bool fired_ = false;
+  Clock::time_point deadline_ = Clock::now() + kSpan;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// Closes the window of v, which must not wait for the worker that `bound`
+// would let go.
+void expect_closes_at_once(ViewFixture& v, Bound& bound) {
+  QElapsedTimer closing;
+  closing.start();
+  EXPECT_TRUE(bound.step([&] {
+    delete v.harness->app.data();
+    return true;
+  }));
+  EXPECT_LT(closing.elapsed(), 2000);
+}
 
 // A worker caught in h.jpg: whether it is caught yet, and how to let it go
 // (from any thread).
@@ -92,37 +142,38 @@
   v->preview().canvas()->setFixedSize(400, 300);
   const Catch installed = c.install(v);
   Bound bound(installed.release);
-  ASSERT_TRUE(v.refresh(true));
+  ASSERT_TRUE(bound.step([&] { return v.refresh(true); }));
   ASSERT_EQ(v->controller().files()[0], h);
   if (c.zoomed) {
-    ASSERT_TRUE(v.wait_drawn());
+    ASSERT_TRUE(bound.step([&] { return v.wait_drawn(); }));
     while (v->preview().zoom() < 2.0) v->preview().on_zoom(+1);
   }
-  ASSERT_TRUE(ViewFixture::wait_for([&] { return installed.caught(v); }));
+  ASSERT_TRUE(bound.step([&] { return ViewFixture::wait_for([&] { return installed.caught(v); }); }));
 
   // A new local picture: its preview and its thumbnail come.
   const fs::path fresh = v.add_picture();
   fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-  ASSERT_TRUE(v.refresh(true));
+  ASSERT_TRUE(bound.step([&] { return v.refresh(true); }));
   ASSERT_EQ(v->controller().files()[0], fresh);
   const QColor colour = test::picture_colour(static_cast<int>(v.made.size()) - 1);
-  EXPECT_TRUE(ViewFixture::wait_for(
-      [&] {
-        return v->preview().canvas()->has_item() && v->preview().settled() &&
-               test::close_colour(v.drawn_colour(), colour);
-      },
-      15000));
-  EXPECT_TRUE(ViewFixture::wait_for(
-      [&] {
-        auto tiles = v.tile_pictures();
-        return !tiles.empty() && !tiles[0]->pixmap().isNull();
-      },
-      15000));
-
-  QElapsedTimer closing;
-  closing.start();
-  delete v.harness->app.data();
-  EXPECT_LT(closing.elapsed(), 2000);
+  EXPECT_TRUE(bound.step([&] {
+    return ViewFixture::wait_for(
+        [&] {
+          return v->preview().canvas()->has_item() && v->preview().settled() &&
+                 test::close_colour(v.drawn_colour(), colour);
+        },
+        15000);
+  }));
+  EXPECT_TRUE(bound.step([&] {
+    return ViewFixture::wait_for(
+        [&] {
+          auto tiles = v.tile_pictures();
+          return !tiles.empty() && !tiles[0]->pixmap().isNull();
+        },
+        15000);
+  }));
+
+  expect_closes_at_once(v, bound);
   installed.release();
 }
 
@@ -164,11 +215,12 @@
   ASSERT_TRUE(v.wait_drawn());
   ASSERT_TRUE(v.drain_previews());
   HeldReadAhead held;
+  Bound bound([&held] { held.set(false); });
   v->loader().set_before_preview_wanted(held.seam());
   // Position 1 is p1.jpg; its neighbours p2.jpg and p0.jpg are read ahead.
   v->controller().select_index(1);
-  ASSERT_TRUE(ViewFixture::wait_for([&] { return held.caught() == 1; }));
-  delete v.harness->app.data();
+  ASSERT_TRUE(bound.step([&] { return ViewFixture::wait_for([&] { return held.caught() == 1; }); }));
+  expect_closes_at_once(v, bound);
   // The wanted-test runs now, on the worker, with the window gone: the
   // sanitizers see any read of it.
   held.set(false);
